When the program's link cannot be read and the current folder stands in for its own, the setup stub, test driver and try helper are looked for under the current folder's share, not its parent's. The search should start one level up, including for folders written as "..", empty or with a trailing slash, so that an installed layout is still found.

placesOf derives the installation's top folder with folder.parent_path(), which is purely lexical: it drops the last component of the text. That is right for /opt/x/bin, but programFolder returns fs::path(".") when /proc/self/exe cannot be read, for instance where /proc is not mounted. The parent_path of "." is an empty path, so top ends up meaning the current folder itself. Someone standing in /opt/x/bin then has /opt/x/bin/share/solosetup searched instead of /opt/x/share/solosetup.

With folder "." and name driver.exe, the first place today is share/solosetup/driver.exe, and the build tree place is win/tests/e2e/driver.exe. With the new lines they become ../share/solosetup/driver.exe and ../win/tests/e2e/driver.exe, while the place beside the program is still folder / name. For /opt/x/bin both versions give /opt/x/share/solosetup/driver.exe. The same lexical trap exists for "..", for an empty path and for /opt/x/bin/, whose parent_path is /opt/x/bin, so the helper treats these alike.

I could replace the fallback with fs::current_path, but that call can fail too, and placesOf would still be wrong for any caller that passes such a folder. Using folder / ".." for every folder is also possible, but it would change the spelling of ordinary results, and the unit tests compare the path from findPiece with one built directly from the test folder. So folderAbove keeps parent_path for a folder that ends in a real name and goes up by ".." otherwise. Normalising that second result keeps the root folder as / instead of /.., and turns "." into a plain "..".

One consequence is intended: with the fallback in force, running from /opt/x no longer finds the pieces in ./share by accident, because the current folder is meant to be the program's own. A test should pin the places for ".", "..", an empty path, a trailing slash and "/", and check that an ordinary folder gives the same paths as before. These can call placesOf directly, so no test has to make the link unreadable.

@@ -19,17 +19,27 @@
 
 const char* toolVersion() { return SOLOSETUP_VERSION; }
 
+// The folder one level above `folder`. parent_path only drops the last component, which does not
+// lead upwards when that component is ".", ".." or empty (as after a trailing slash).
+static fs::path folderAbove(const fs::path& folder) {
+    fs::path last = folder.filename();
+    if (last.empty() || last == "." || last == "..") return (folder / "..").lexically_normal();
+    return folder.parent_path();
+}
+
 fs::path programFolder() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the current folder stands in for the program's own.
+    // If the link cannot be read, the current folder stands in for the program's own;
+    // folderAbove takes its "." to "..".
     return ec ? fs::path(".") : self.parent_path();
 }
 
 std::vector<fs::path> placesOf(const fs::path& folder, const std::string& name, const std::string& buildTreePath) {
     // For a program in /opt/x/bin, driver.exe is looked for in /opt/x/share/solosetup, then in
-    // /opt/x/win/tests/e2e, then in /opt/x/bin.
-    fs::path top = folder.parent_path();
+    // /opt/x/win/tests/e2e, then in /opt/x/bin. For a program in ".", the first two are
+    // ../share/solosetup and ../win/tests/e2e.
+    fs::path top = folderAbove(folder);
     std::vector<fs::path> places = {top / "share" / "solosetup" / name};
     if (!buildTreePath.empty()) places.push_back(top / buildTreePath);
     places.push_back(folder / name);
